ImageView blurs images that it shows at their own size. When such an image is centred and the room left over does not halve into whole device pixels, it starts in the middle of a pixel, so small icons look soft even though nothing scales them. An image shown at its own size should start on a whole device pixel, moving by at most half a device pixel, on ordinary and high-density screens. Images that are scaled, and views drawn rotated or scaled, should keep their exact placement, and so should the results of imageRect.

The cause is in how imageRect and draw work together. imageRect builds a rectangle of the chosen size and calls moveCenter with the centre of the bounds. The edge modes then replace one coordinate, so the other one stays centred. draw passes that rectangle straight to Image::draw. Nothing between the two asks where the rectangle lands on the device's pixel grid, so an odd difference between view and image puts the image's origin on a half point.

Take a 15 by 15 image with ContentMode::Center in a view of 24 by 24, on a screen with a device pixel ratio of 1. The centre is (12, 12), so imageRect returns an origin of (4.5, 4.5), and that is what Image::draw gets today. Each image pixel then straddles two device pixels in both directions. Image::draw probably paints with smoothing, in which case neighbouring pixels are blended and thin strokes turn grey. With the alignment in draw, the corner (4.5, 4.5) rounds to (5, 5), the shift is half a pixel each way, and the size stays 15 by 15.

High-density screens do not make this go away. At a ratio of 2 the same image starts at device pixel 9 and is already fine, so its shift is zero. But an image of 31 by 31 pixels at scale 2 measures 15.5 points, and in the same 24-point view it starts at 4.25 points, which is device pixel 8.5. The new code rounds that to 9 and moves the image by a quarter of a point, to 4.5. So the rounding has to happen in device pixels. Rounding to whole points would move images further than needed on such a screen.

The program uses ContentMode::Center for the login notification image and for an icon in the question view, so this is an ordinary path. The mode is the wrong thing to test for, though. A 24 by 15 image with ScaleAspectFit in 24 by 24 bounds has the factors 1 and 1.6, so it is drawn at its own size with a top of 4.5, and it blurs in the same way. I therefore compare the size of the target with the size of the image. That covers every mode whose result happens to be unscaled, and it leaves out the images that are resampled anyway.

I considered rounding inside imageRect and decided against it. That function is static and knows only an image size, the bounds and a mode, so it has neither the pixel ratio nor the painter's translation. It also promises plain geometry to whoever calls it, and tests probably compare its exact values. draw has the painter, and therefore the real mapping to the device, so the alignment belongs there. imageRect keeps its results, and its comments now say that they are exact and that draw does the last step.

The mapping comes from QPainter::deviceTransform, which should include both the device pixel ratio and any translation of the painter. I map the top-left corner, round it with std::round and translate the rectangle by the difference, divided by the horizontal and vertical factors of the transform. Working with a shift, instead of mapping the rounded corner back through an inverted matrix, means that an image already on the grid gets a shift of exactly zero and is not disturbed by rounding errors in the inverse.

A view can also have a transform of its own for what it draws. If that rotates or shears, there is no pixel grid to align with. If it scales, the image is resampled, and rounding its corner in each frame of a scale animation would make it jump by up to half a pixel while it grows. So I align only when the transform is no more than a scale and a translation, and when both of its factors equal the device pixel ratio. A mirrored view has a negative factor and is left alone by the same comparison.

ScaleAspectFill needs a second look, because moving a filling image could uncover an edge. With a factor of 1, a 20 by 25 image in 20 by 20 bounds starts at -2.5. std::round gives -3, so the image spans -3 to 22 and still covers 0 to 20. In general, when the view itself starts on a whole pixel, the shift is at most half a pixel and is never larger than the overhang that it eats into. The clip to rect in draw stays as it is, so no more of the image shows outside the view.

What a caller can notice is a move of at most half a device pixel on each axis for unscaled images. If a view has fractional bounds, an image in Bottom or Right mode may end up to half a pixel away from that edge, which I accept in return for a sharp image. The intrinsic size, the choice between the plain and the highlighted image and the tint play no part in this.

A test should paint an image with a hard edge into a QImage and check for pure colours. The 15 in 24 case with Center and the 24 by 15 case with ScaleAspectFit should both show no blended rows at a ratio of 1, and the 15.5-point image should do so at a ratio of 2. Another test should pin imageRect to its 4.5 origin, so that nobody moves the rounding there later. A view with a scaling transform should still be drawn at its exact position.

@@ -1,13 +1,43 @@
 /*
  * Shows one of two images, the plain or the highlighted one, inside the view's rectangle. Setters
  * store their value and ask for a repaint; draw then picks the image, has imageRect place it and
- * leaves tinting and stretching to Image::draw. Only the plain image decides the intrinsic size.
+ * leaves tinting and stretching to Image::draw. An image shown in its own size is moved to whole
+ * device pixels first, so that it stays sharp. Only the plain image decides the intrinsic size.
  */
 #include "platform/ui/ImageView.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the painter draws upright and enlarges points by the device's pixel ratio alone. In a
+// rotated or scaled view the image is resampled anyway, and moving it to whole pixels would only
+// make it jump about during an animation.
+bool drawsPointsUnscaled(const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
+    return qFuzzyCompare(toDevice.m11(), pixelRatio) && qFuzzyCompare(toDevice.m22(), pixelRatio);
+}
+
+// `rect` moved so that its top-left corner is on a whole device pixel: by half a pixel at most
+// each way, and not at all when it is there already. Only for a painter that
+// drawsPointsUnscaled accepts.
+QRectF alignedToPixels(const QRectF& rect, const QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    const double shiftX = std::round(corner.x()) - corner.x();
+    const double shiftY = std::round(corner.y()) - corner.y();
+    return rect.translated(shiftX / toDevice.m11(), shiftY / toDevice.m22());
+}
+
+} // namespace
 
 // A frame with neither width nor height counts as not given, even if it has a position: the view
 // then starts at the origin in the image's size.
@@ -41,6 +71,8 @@
 
 // For a 200 by 100 image in 100 by 100 bounds the factors are 0.5 and 1: fit gives 100 by 50, fill
 // 200 by 100 with 50 cut off at each side.
+// The result is exact and may lie between pixels: the pixel grid is known only to draw, which
+// does the aligning.
 QRectF ImageView::imageRect(const QSizeF& imageSize, const QRectF& bounds, ContentMode mode) {
     if (imageSize.isEmpty())
         return QRectF();
@@ -60,7 +92,8 @@
         break;
     }
     QRectF rect(QPointF(0, 0), size);
-    // Centred both ways first, so an edge mode then moves just one axis.
+    // Centred both ways first, so an edge mode then moves just one axis. A centred axis can start
+    // at a fraction of a point: 15 in 24 starts at 4.5.
     rect.moveCenter(bounds.center());
     if (mode == ContentMode::Top)
         rect.moveTop(bounds.top());
@@ -88,7 +121,12 @@
     if (contentMode_ == ContentMode::ScaleAspectFill || clipsToBounds())
         painter.setClipRect(rect);
     const Color tint = tintColor();
-    image.draw(painter, imageRect(image.size(), rect, contentMode_), &tint);
+    QRectF target = imageRect(image.size(), rect, contentMode_);
+    // The size is compared, not the mode: an aspect mode also keeps the image's size when its
+    // factor is 1. A scaled image gains nothing from a whole pixel and keeps its exact place.
+    if (target.size() == image.size() && drawsPointsUnscaled(painter))
+        target = alignedToPixels(target, painter);
+    image.draw(painter, target, &tint);
     painter.restore();
 }
 
